Shadows on lit meshes stop in a hard line where the shadow map ends: a surface is fully shadowed just inside the border and fully lit just outside it. The line lies where the light's coverage happens to end and follows nothing in the scene, so it is easy to notice. Shadows should instead lighten gradually as they approach the map's sides and its far end, in both the cheap and the full lighting path. A narrow zone inside the border may become lighter than today. Shadows further in, and surfaces outside the map, should look as they do now.

ShadowAt projects vShadow into the map's 0 to 1 range as p and then makes one hard decision. If p.x or p.y is at or beyond 0 or 1, or p.z is at or beyond 1, it returns 1.0, which means fully lit. Otherwise it returns whatever the depth comparison gives. Nothing connects the two outcomes, so a shadow that crosses the border jumps from its full value to none from one pixel to the next.

Take a point with p = (0.01, 0.5, 0.5) whose taps are all blocked. The present code returns 0.0 for it. A neighbour on the same surface with p.x = 0.0 fails the range test and gets 1.0. The 3x3 filter does not help, because it softens the outline of a caster and has no influence on the early return.

Returning 1.0 outside the map is still right, since the map holds no information about those points and darkness there would be worse. What is missing is a transition on the inner side of the border. I want the result to approach 1.0 before p reaches the limit, so that the early return continues a value that is already there.

I do this with a weight computed from p alone. ShadowFade takes the distance from p.xy to the nearer side on each axis and runs it through smoothstep over a band of 0.08. It does the same with 1.0 - p.z over a band of 0.05. The product of the three factors is 1 well inside the map and 0 at the sides and at the far end. ShadowAt then returns mix(1.0, shadow, fade).

For the same blocked point at p.x = 0.01, the x factor is smoothstep at 0.125, which is about 0.043. The other two factors are 1, so ShadowAt returns about 0.957 instead of 0.0, and the step to the neighbour's 1.0 is hardly visible. At p.x = 0.04, the middle of the band, the result is 0.5. From p.x = 0.08 inwards it is 0.0, as it is today.

I multiply the factors instead of taking the smallest one because of the corners. With a minimum, the lines of equal fade would turn sharply on the diagonal, and a broad shadow over a corner could show that crease. The product rounds it off. At p.xy = (0.04, 0.04) the weight is 0.25, so a blocked point there returns 0.75, somewhat lighter than the 0.5 in the middle of a single side.

The far end gets the same treatment because the range test cuts there in the same way. A blocked point at p.z = 0.975 returns 0.0 today and 0.5 with the fade. The near end has no limit in the present test, so there is no jump to smooth on that side. I leave it alone, because a fade there would lighten shadows for no reason.

The range test itself can go, because the weight already expresses it. When p.x is at or below 0, or at or above 1, the smaller of p.x and 1.0 - p.x is not positive, and smoothstep returns 0. The same holds for p.y, and for p.z at or above 1. Testing fade <= 0.0 therefore still returns 1.0 for all the points that are rejected today, and it still skips the texture reads for them. Keeping both tests would state the same limits twice.

One alternative is to fade only in the full path and keep the single tap of CHEAP_LIGHTING as it is. The cheap path has the same hard line, though, and the weight costs only a little arithmetic and no extra texture read. So I place the mix after the #endif that separates the two paths, and each path only has to produce its shadow value. That way the two cannot drift apart in how they treat the border.

Another alternative is to make the band widths uniforms. The backend that calls MeshFs(features) would then have to set them, and a uniform that nobody sets reads as zero unless the shader gives it an initial value. Nothing I know of needs different widths per scene, so two named constants inside the SHADOWED block are enough. The feature bits keep their meaning, and the interface of MeshFs stays as it is.

The price is that shadows within the outer 0.08 of the map are weaker than they are now. The part of the map that keeps full strength spans 0.84 on each axis. If the light's box is fitted very tightly around the scene, a shadow near the edge of the scene becomes paler. I accept that, because a paler shadow draws far less attention than one that ends in a straight line, and the band is narrow enough to leave most of the map alone.

The nine taps are offset by up to 1.25 texels, so close to a side some of them fall outside the map, where the result depends on how the texture is set up. With the fade this matters much less. On a map 1024 texels wide, 1.25 texels are about 0.0012, and the weight at that distance is below 0.001. I note this beside the filter so that nobody adds special handling for those taps later.

Both uses of the shadow described above the source, the diffuse term that uShadowStrength softens and the highlight that takes the full shadow, should follow the fade automatically, since it happens before ShadowAt returns. That comment says only that points outside the map count as lit, so it has to describe the band as well. The list of variants inside the shader should mention it too. The comment on the depth program is a good place to say why the fade exists: geometry past the sides of the light space leaves no depth behind.

A test should render a surface fully covered by a caster and read pixels along a line that crosses a side of the map. The brightness should rise steadily towards the lit value without a jump, and pixels more than 0.08 inside should match the present output, because mix with a weight of 1 returns the shadow value itself. The same check along the depth axis covers the far end. Both checks should run with and without kMeshCheap, and a compile of all 32 variants would confirm that the new function is valid in each of them.

@@ -41,14 +41,17 @@
 )";
 
 // Wrapped diffuse reaches zero at dot(n, l) = -0.25, gives 0.2 at 0 and 1 at 1. Points outside the
-// shadow map count as lit, and the depth bias grows from 0.0008 facing the light to 0.0033 at
-// grazing angles. uShadowStrength softens only the diffuse shadow; the highlight takes the full
-// one. The shoulder leaves values up to 0.8 alone and bends the rest towards 1: 1.0 becomes about
+// shadow map count as lit, and shadows lighten towards its sides and far end until they reach that
+// value, so that none of them stops there in a hard line. The depth bias grows from 0.0008 facing
+// the light to 0.0033 at grazing angles. uShadowStrength softens only the diffuse shadow; the
+// highlight takes the full one. The fade at the border comes before both, so they end together.
+// The shoulder leaves values up to 0.8 alone and bends the rest towards 1: 1.0 becomes about
 // 0.926. It also applies to fully emissive colours, but not to UNLIT ones.
 const char* const kMeshFsSource = R"(#version 330 core
 // Variants: CHEAP_LIGHTING, TEXTURED (samples uTex), CLIP (discards past the fill and clear
-// pixels), UNLIT (the colour as it is), SHADOWED (reads the shadow map). A variant without CLIP
-// lets the depth test run before the shader, so hidden pixels cost next to nothing.
+// pixels), UNLIT (the colour as it is), SHADOWED (reads the shadow map and fades the shadows out
+// towards its border). A variant without CLIP lets the depth test run before the shader, so hidden
+// pixels cost next to nothing.
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -72,20 +75,41 @@
 out vec4 fragColor;
 
 #ifdef SHADOWED
+// Widths of the bands in which shadows fade out, as fractions of the map: inside each of its four
+// sides, and before the depth at which it ends.
+const float kFadeSide = 0.08;
+const float kFadeDepth = 0.05;
+
+// How much a shadow at the map position p counts: 1 well inside the map, 0 at its sides, at its
+// far end and beyond them. Halfway through one band it is 0.5. The product rounds the corners,
+// where a minimum would leave a crease along the diagonal. The near end has no band, because
+// shadows are not cut off there.
+float ShadowFade(vec3 p) {
+    vec2 side = smoothstep(0.0, kFadeSide, min(p.xy, 1.0 - p.xy));
+    float depth = smoothstep(0.0, kFadeDepth, 1.0 - p.z);
+    return side.x * side.y * depth;
+}
+
+// The share of the light that arrives: 0 in full shadow, 1 where nothing blocks it or the map
+// does not reach.
 float ShadowAt(vec3 n, vec3 l) {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float fade = ShadowFade(p);
+    // Outside the map there is nothing to read, so the taps are skipped.
+    if (fade <= 0.0) return 1.0;
     float bias = 0.0008 + 0.0025 * (1.0 - clamp(dot(n, l), 0.0, 1.0));
 #ifdef CHEAP_LIGHTING
     // One filtered tap: the depth comparison's own bilinear filter softens the edge.
-    return texture(uShadowMap, vec3(p.xy, p.z - bias));
+    float shadow = texture(uShadowMap, vec3(p.xy, p.z - bias));
 #else
     float sum = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
             sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel * 1.25, p.z - bias));
-    return sum / 9.0;
-#endif
+    // Right at a side some taps fall outside the map, but the fade leaves them next to no weight.
+    float shadow = sum / 9.0;
+#endif
+    return mix(1.0, shadow, fade);
 }
 #endif
 
@@ -139,7 +163,9 @@
 )";
 
 // Shares position slot 0 and the uModel and uLightViewProj transforms with kMeshVs, so the stored
-// depths and the depths compared later are in the same light space.
+// depths and the depths compared later are in the same light space. Geometry past the sides of
+// that space leaves no depth, which is why the mesh program fades shadows out before they get
+// there.
 const char* const kDepthVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
